In the Mach-O header test, the "bad load command size" case raises the load command count to 4 and then writes a command of type 0x22 with size 0 at file offset 0x200. The existing load commands end at 0x148, so the reader meets whatever lies there and the prepared command is never tested. The prepared command should be the one the reader meets. Damage to the last load command should be covered as well as damage to the first, the load command layout these cases rely on should be checked, and a failure should show which case failed.

The header test takes a valid 64-bit file, damages one thing and compares the reader's rejection reason with the expected text. Several cases damage load commands by writing to literal offsets in the finished bytes. That only works if each offset really is the field the case means. For one of them it is not, and the comparison of reasons cannot reveal it.

That case is the only "bad load command size" entry. It writes 4 to offset 16, the command count, and then puts type 0x22 at 0x200 and size 0 at 0x204. The intention is clearly a fourth command with a known type and an impossible size. For that to work, the fourth command has to start at 0x200, and load commands are laid out back to back from the end of the header.

The neighbouring literals are enough to work out the real position. The 64-bit header takes 32 bytes, and the second command starts at 32 + 72, which is 104. That command carries one section of 80 bytes, so it takes 152 bytes and the third starts at 256. The third takes 72 bytes again, so the commands end at 328, which is 0x148. Offset 0x200 is 512, which is 184 bytes further on.

With the present lines the reader therefore looks for the fourth command at 0x148 and never sees the 0x22 written at 0x200. The reason still matches, probably because the unused space there is zero and a zero size is rejected. What the case checks today is a count that is one too high, not a command with a type and a bad size. If the size check ever came to depend on the type, this case would not notice.

Replacing 0x200 with 0x148 would repair the entry, but it would leave another number that nobody can check at a glance, and it would go wrong again as soon as the base file gained a section or a segment. I prefer to compute the position the way a reader does, by starting behind the header and adding each command's size field. `commandOffset` does that, and passing it the command count gives the end of the last command. It relies on `field32`, which reads a little-endian 32-bit value. `field32` uses `at()`, so a wrong offset fails the test instead of reading past the buffer.

For the repaired case, `commandOffset` walks three commands and returns 0x148. The case then raises the count to 4 and writes 0x22 at 0x148 and 0 at 0x14C. The position has to be taken before the count changes, because the count field is what tells the walk where to stop. Read afterwards, it would include the command that is not there yet. The expected reason stays "bad load command size", since a command of size 0 can never be stepped over. I expect the size check to run before anything that depends on the type.

The accidental check has some value of its own, because a count that runs past the real commands is a plausible kind of damage. I keep it as a separate case that only sets the count to 4 and expects the same reason. The reader meets the same count and the same bytes at 0x148 today, so nothing that is tested today gets lost, and the two situations can now be told apart.

The other cases that write to load commands are correct, but they repeat the same arithmetic by hand. "sections too small" writes 72 + 79 at 32 + 72 + 4, which is offset 108. With the walk, `commandOffset(b, 1) + 4` is also 108, and the value is still 151, one byte short of a segment with one section. Argument evaluation finishes before `synth::put32` writes, so the walk still sees undamaged sizes. The result is the same, and the line now says which command it damages.

The entries for "file to small in load commands", "LC_SEGMENT not supported" and "bad LC_SEGMENT_64" only touch the first command. A reader that checked the first one carefully and the later ones loosely would pass them all. I add the same three kinds of damage to the command at index 2, the last one. The expected reasons carry over: a size of 0x10000 goes past the file from offset 256 just as it does from 32, type 1 is still the 32-bit segment type, and 71 is still one byte less than a segment command.

An offset helper shared by many cases needs a check that does not depend on the reader. A small test on the undamaged file pins a count of 3, then for each command its position, type 0x19 and size, and finally the end of the last one. It writes the sizes down as 72, 152 and 72 instead of taking them from the file, because otherwise the walk would only be compared with itself. It also checks that eight more bytes still fit before 0x800, where `build` places the code, so the extra command cannot overwrite instructions.

Failure output needs attention too. The loop's `SCOPED_TRACE` shows only the expected reason, and "overflow" already appears twice. With the new cases four more reasons would appear twice, and a failure would not say which entry it came from. Adding the entry's index in `cases` to the trace solves that without giving every row a name. Since `cases` is a vector, the distance of `c` from `cases.data()` is that index.

All of this stays inside the test, and the reader's behaviour and messages are untouched. I considered a control case with the same fourth command and a valid size, expecting acceptance. I leave it out, because whether the reader accepts type 0x22 with empty contents still has to be checked, and an expectation should not rest on a guess. The repaired case, the separate count case and the layout test are enough to keep the damage where it is meant to be.

@@ -18,6 +18,13 @@
 namespace {
 
 const int kMacho = 5;
+
+// The 64-bit layout the header cases damage: the header's size, the offset of
+// its load command count, and the sizes of a segment command and a section.
+const size_t kHeaderBytes64 = 32;
+const size_t kCountField = 16;
+const size_t kSegmentBytes64 = 72;
+const size_t kSectionBytes64 = 80;
 
 // 0x800: E8 -> +3, FF 15 (+0x10), E8 -> 0x10 from the 32-bit address 0x180C.
 const Bytes kCode = {0xE8, 3, 0, 0, 0, 0xFF, 0x15, 0x10, 0, 0, 0, 0xE8, 0, 0xE8, 0xFF, 0xFF, 0x90, 0x90, 0x90, 0x90};
@@ -41,6 +48,24 @@
     Bytes file = synth::makeMacho(plan);
     synth::place(&file, 0x800, code);
     return file;
+}
+
+uint32_t field32(const Bytes &file, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | file.at(at + i);
+    return value;
+}
+
+// Offset of a load command in a 64-bit file, found by the sizes of those
+// before it; the command count as index gives the end of the last one.
+size_t commandOffset(const Bytes &file, size_t index)
+{
+    size_t at = kHeaderBytes64;
+    for (size_t i = 0; i < index; i++)
+        at += field32(file, at + 4);
+    return at;
 }
 
 TEST(MachoReader, SixtyFourBitAddressesStartAtTheFirstSegmentWithSections)
@@ -74,6 +99,25 @@
               "bytes 2048; origin 0x800; origin 0x800; bytes 1; rel32 0x808; bytes 2; rel32 0x81b; bytes 2037");
 }
 
+// The cases below write into load commands; this pins where those are.
+TEST(MachoHeader, LoadCommandsFollowTheHeaderBackToBack)
+{
+    const Bytes file = build(library(true));
+    ASSERT_EQ(field32(file, kCountField), 3u);
+    const size_t sizes[] = {kSegmentBytes64, kSegmentBytes64 + kSectionBytes64, kSegmentBytes64};
+    size_t at = kHeaderBytes64;
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "load command " << i);
+        EXPECT_EQ(commandOffset(file, i), at);
+        EXPECT_EQ(field32(file, at), 0x19u); // LC_SEGMENT_64
+        EXPECT_EQ(field32(file, at + 4), sizes[i]);
+        at += sizes[i];
+    }
+    EXPECT_EQ(commandOffset(file, 3), at);
+    // One more command's type and size fit in front of the code.
+    EXPECT_LE(at + 8, 0x800u);
+}
+
 TEST(MachoHeader, ChecksRejectWithTheirReasons)
 {
     struct Case {
@@ -87,15 +131,23 @@
         {"Unknown magic type", none, [](Bytes &b) { b[0] = 0xCD; }},
         {"unsupported cpu type", [](MachoPlan &s) { s.cpuType = 7; }, none},
         {"Unsupported filetype in header", [](MachoPlan &s) { s.fileType = 1; }, none},
-        {"file to small in load commands", none, [](Bytes &b) { synth::put32(&b, 32 + 4, 0x10000); }},
+        // Damage to the first load command and to the last.
+        {"file to small in load commands", none, [](Bytes &b) { synth::put32(&b, commandOffset(b, 0) + 4, 0x10000); }},
+        {"file to small in load commands", none, [](Bytes &b) { synth::put32(&b, commandOffset(b, 2) + 4, 0x10000); }},
+        // A count that runs past the last command.
+        {"bad load command size", none, [](Bytes &b) { synth::put32(&b, kCountField, 4); }},
+        // A fourth command of a known type, but without a size.
         {"bad load command size", none,
          [](Bytes &b) {
-             synth::put32(&b, 16, 4);
-             synth::put32(&b, 0x200, 0x22);
-             synth::put32(&b, 0x204, 0);
+             const size_t fourth = commandOffset(b, field32(b, kCountField));
+             synth::put32(&b, kCountField, 4);
+             synth::put32(&b, fourth, 0x22);
+             synth::put32(&b, fourth + 4, 0);
          }},
-        {"LC_SEGMENT not supported", none, [](Bytes &b) { synth::put32(&b, 32, 1); }},
-        {"bad LC_SEGMENT_64", none, [](Bytes &b) { synth::put32(&b, 32 + 4, 71); }},
+        {"LC_SEGMENT not supported", none, [](Bytes &b) { synth::put32(&b, commandOffset(b, 0), 1); }},
+        {"LC_SEGMENT not supported", none, [](Bytes &b) { synth::put32(&b, commandOffset(b, 2), 1); }},
+        {"bad LC_SEGMENT_64", none, [](Bytes &b) { synth::put32(&b, commandOffset(b, 0) + 4, 71); }},
+        {"bad LC_SEGMENT_64", none, [](Bytes &b) { synth::put32(&b, commandOffset(b, 2) + 4, 71); }},
         {"segment too large", [](MachoPlan &s) { s.segments[1].filesize = 0x2000; }, none},
         {"overflow", [](MachoPlan &s) { s.segments[1].vmsize = 0x100000000ull; }, none},
         {"overflow",
@@ -106,14 +158,15 @@
              s.segments[2].sections = {{0x1FFFFF000ull, 0x10, 0x1000, 0}};
          },
          none},
-        {"sections too small", none, [](Bytes &b) { synth::put32(&b, 32 + 72 + 4, 72 + 79); }},
+        {"sections too small", none, [](Bytes &b) { synth::put32(&b, commandOffset(b, 1) + 4, 72 + 79); }},
         {"section larger than segment", [](MachoPlan &s) { s.segments[1].sections[0].size = 0x900; }, none},
         {"Resource-only executables are not yet supported", [](MachoPlan &s) { s.segments[1].sections[0].flags = 0; },
          none},
         {"", none, none},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Some reasons occur more than once; the index tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ": " << c.reason);
         MachoPlan plan = library(true);
         c.plan(plan);
         Bytes file = build(plan);
